A wire trace shows every block and control byte, but judging how good the line was means counting through the whole file by hand. On a long transfer that is tedious and easy to get wrong. When MU_TRACE_TOTALS is set to a non-empty value alongside MU_TRACE, the trace should close with one line of totals for the PC and one for the ZAURUS, just before "run ends". Each line gives the bytes carried, the complete blocks, how many of those were damaged, the blocks cut short and the NAKs. Without the variable, the trace should stay as it is.

Each direction of the trace is a `Direction`, which holds a label and the block under way. `Feed` takes one byte at a time, prints a line for a byte that stands outside a block, and calls `ShowBlock` once the block has reached its full size. `ShowCut` prints a block that never got that far. Each of these forgets what it saw as soon as its line is written, so when `FinishTrace` runs, it has nothing to say about the run as a whole beyond "run ends".

The facts a summary needs are therefore already established, each at one point. `Feed` sees every byte and every completed block, `ShowCut` sees every abandoned block, and `ShowBlock` compares the complement and the checksum with what they should be. The smallest sound step is to keep a few counters with each `Direction` and raise them at those points. Counting in the callers, such as the serial port code that reports sent and received bytes, would give byte counts but would know nothing of blocks, so it is the wrong level.

Damage is the one fact that does not leave the function that finds it, because `ShowBlock` only puts it into the text of its line. It takes a const `Direction`, and I want to keep it that way, so it will return whether the block is intact and `Feed` will do the counting. Working out the checksum a second time in `Feed` would be the alternative, but then two pieces of code could disagree about what a damaged block is. A block with both a wrong complement and a wrong checksum is still one damaged block, and a single bool gives exactly that.

Take a ten-byte block `01 01 FE 03 00 43 41 42 C6 00` that the PC sends, the ZAURUS refuses with a NAK, and the PC sends again to get an ACK. Today that leaves two block lines and two control lines, followed by whatever the tool notes and "run ends". With the variable set, the PC line will also read "totals: 20 bytes, 2 blocks (0 damaged), 0 cut short, 0 NAK" and the ZAURUS line "totals: 2 bytes, 0 blocks (0 damaged), 0 cut short, 1 NAK". Had the first copy carried the checksum C7 00 instead, the PC line would say 1 damaged, and the rest would be the same.

A run that stops inside a block needs care with the order. If the ZAURUS has sent only `01 02 FD 03` when the run ends, `FinishTrace` makes `ShowCut` print "block cut short after 4 bytes". The totals have to come after both `ShowCut` calls, so that they report 4 bytes, 0 blocks and 1 cut short. A byte 0x15 inside a block is data, a header value or part of the checksum and not a NAK, so the NAK counter belongs in the branch of `Feed` that handles bytes outside a block.

I make the totals optional because something may already read the trace and expect its present lines. The variable follows the usual rule that an empty value counts as unset, and any other value, "0" included, turns the totals on. `FinishTrace` is the only place that needs the answer, so it can read the variable itself. It returns early when no trace is open, so MU_TRACE_TOTALS alone does nothing.

The counters are `long long`, which a serial line will not exhaust, and the globals initialise them explicitly to zero with an empty brace. The text buffer has to hold five numbers of up to twenty characters plus the fixed words, so 192 bytes is enough. A run ended by a signal probably skips `FinishTrace`, and would then have neither the totals nor "run ends", which is consistent.

A test should pin down the refused and repeated block, a reply with a wrong checksum, a run that ends inside a block, and a block whose data contains 0x15. It should also check that "run ends" remains the last line, and that no totals appear when the variable is unset or empty.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// What one direction carried, for the totals at the end of the trace.
+struct Totals {
+  long long bytes;
+  long long blocks;   // complete ones, damaged or not
+  long long damaged;  // complete ones whose complement or checksum is wrong
+  long long cut;      // blocks that ended before their last byte
+  long long naks;     // outside a block only
+};
+
 // The bytes of one direction, and the block under way in it.
 struct Direction {
   const char* who;
   std::string block;  // empty outside a block; starts with SOH
+  Totals totals;
 };
 
 FILE* traceFile = nullptr;
 long long startUs = 0;
-Direction fromPc = {"PC    ", {}};
-Direction fromZaurus = {"ZAURUS", {}};
+Direction fromPc = {"PC    ", {}, {}};
+Direction fromZaurus = {"ZAURUS", {}, {}};
 
 void Line(const char* who, const std::string& text) {
   long long us = PlatformNowUs() - startUs;
@@ -71,7 +81,8 @@
   return 7 + (static_cast<uint8_t>(block[3]) | static_cast<uint8_t>(block[4]) << 8);
 }
 
-void ShowBlock(const Direction& d) {
+// Shows a complete block; false when its complement or its checksum is wrong.
+bool ShowBlock(const Direction& d) {
   const std::string& b = d.block;
   unsigned number = static_cast<uint8_t>(b[1]);
   unsigned complement = static_cast<uint8_t>(b[2]);
@@ -96,10 +107,12 @@
   (void)snprintf(text, sizeof text, "block %u%s, length %zu, %s, checksum %04X %s | ", number, complementNote,
                  length, code.c_str(), check, checkNote);
   Line(d.who, text + Hex(b));
+  return complement == 255 - number && check == sum;
 }
 
 void ShowCut(Direction* d) {
   if (d->block.empty()) return;
+  ++d->totals.cut;
   char text[64];
   (void)snprintf(text, sizeof text, "block cut short after %zu bytes | ", d->block.size());
   Line(d->who, text + Hex(d->block));
@@ -107,21 +120,38 @@
 }
 
 void Feed(Direction* d, uint8_t byte) {
+  ++d->totals.bytes;
   if (d->block.empty() && byte != SOH) {
+    if (byte == NAK) ++d->totals.naks;
     Line(d->who, std::string(ControlName(byte)) + " | " + Hex(std::string(1, static_cast<char>(byte))));
     return;
   }
   d->block.push_back(static_cast<char>(byte));
   if (d->block.size() == BlockSize(d->block)) {
-    ShowBlock(*d);
+    ++d->totals.blocks;
+    if (!ShowBlock(*d)) ++d->totals.damaged;
     d->block.clear();
   }
+}
+
+void ShowTotals(const Direction& d) {
+  const Totals& t = d.totals;
+  char text[192];
+  (void)snprintf(text, sizeof text, "totals: %lld bytes, %lld blocks (%lld damaged), %lld cut short, %lld NAK",
+                 t.bytes, t.blocks, t.damaged, t.cut, t.naks);
+  Line(d.who, text);
 }
 
 void FinishTrace() {
   if (traceFile == nullptr) return;
   ShowCut(&fromPc);
   ShowCut(&fromZaurus);
+  // After the cuts, so that a block still open at the end is counted too.
+  const char* wanted = getenv("MU_TRACE_TOTALS");
+  if (wanted != nullptr && *wanted != '\0') {
+    ShowTotals(fromPc);
+    ShowTotals(fromZaurus);
+  }
   Line("tool  ", "run ends");
   (void)fclose(traceFile);
   traceFile = nullptr;
